The configuration test compares rendered text with expected text whose escapes are counted by hand. If the renderer and that expected text were wrong in the same way, the test would pass although the agent read a different key. The test should also show that the provider, model, API key and confirmation flag in the rendered YAML read back as the stored settings. That should include keys with quotes, backslashes or YAML punctuation. The tool server list should parse as JSON and differ only in its endpoint's port, including at ports 1 and 65535. Existing exact comparisons must stay.

The present loop makes a fresh `TessarineSettings`, applies the function of the case, and compares the result of `render_tessarine_yaml` with `c.want`. That is a strict check of spacing, line order and quoting, and I want to keep it. What it cannot say is whether the expected text is itself right, because a person wrote it.

The API key is where this matters most. The comment in the quoting case has to explain that the key has seven characters, that four of them gain a backslash, and that the C++ literal escapes them once more. Two layers of escaping counted by eye are easy to get wrong. If somebody changes the renderer and then adjusts the literal until the test passes, both can be wrong together and the exact comparison stays green.

The missing property is simple: what the file says, once the quoting is undone, must be what the settings hold. The renderer's contract is that a backslash in the key is written as two, that a double quote is written as a backslash and a quote, and that an absent key is written as an empty pair of quotes. Undoing those rules needs only a few lines, and the stored key is already in the record `s`, so no further expected text has to be typed.

I considered adding more rows to the table instead. Each row carries the whole file, as the comment above the test demands, so every extra key would cost a full copy of unrelated lines and another hand-escaped literal. That repeats the weakness I want to cover. Reading back allows many short keys to be tested with the raw key as the only input.

A real YAML parser would be the strongest reader, but this test file uses only the standard library, GoogleTest and what the project headers bring in. I do not want a new dependency for a flat file with one setting per line. So `value_of` finds the line that starts with the name followed by a colon and a blank, and returns the rest of it unchanged. Its comment says that it is no general YAML reader, because YAML proper would drop blanks around a plain value, while this function keeps them.

`unquoted` has to be strict, or the check would be worth little. It gives nothing when the value is not enclosed in double quotes, when an unescaped quote stands inside, when a backslash stands before anything except a backslash or a quote, and when the last backslash would take the closing quote with it. Since `EXPECT_EQ` compares an optional with the stored key, each of these malformed values fails the test.

Take a key that is one backslash. The correct value on the line is a quote, two backslashes and a quote, and `unquoted` turns it back into one backslash. If the renderer forgot the doubling, the value would be a quote, one backslash and a quote. `unquoted` removes the outer quotes, finds a backslash with nothing after it and returns `std::nullopt`, so the comparison fails.

Take next the key made of a backslash followed by a quote. Its correct escaped form has four characters between the outer quotes: two backslashes, then a backslash and a quote. Reading back gives the two original characters. A renderer that escaped quotes first and backslashes afterwards in two passes would double the backslash it had just added. The quote would then stand unescaped inside the value, and `unquoted` would refuse it. The present quoting case also holds this pair at the end of its key, and a key with nothing else in it makes such a failure easier to read.

In the existing loop I render once into `yaml`, keep the exact comparison and its message, and then read four settings from the same text. The provider must always have its line, so I compare the optional directly. An empty model has no line, so there I use `value_or("")` and leave the presence or absence of the line to the exact text. An absent key must read as empty, which `s.api_key.value_or("")` expresses.

I leave the base URL out of this read-back on purpose. The renderer trims it, so the written value and the stored one may differ, and the test would need a trimming function of its own. The exact texts in the table already cover that behaviour, and a second implementation of Unicode trimming in the test would add more doubt than certainty.

For the separate key test I also want to know that a strange key leaves the rest of the file alone. `without` drops the line of one name, and the remainder must equal the remainder of a default file. The keys include the empty text, a colon with a blank and a hash sign, list and bracket signs, the combinations of quote and backslash, a backslash followed by the letter n, and two letters outside ASCII. The letter n matters because a text that already looks escaped must come back as two characters and not as a line feed.

Provider and model follow a different rule: they are written as stored, without quotes, and `check_tessarine_fields` is what keeps line breaks out of them. A test with blanks around the text, with YAML signs, and with a quote and a backslash pins down that neither trimming nor escaping reaches these two lines. It makes no claim that a YAML parser would see the same value. It only fixes the behaviour that the header promises.

The tool server list has a similar gap. The present test compares two full texts and depends on a person to see that they are valid JSON and differ only in the port. `nlohmann::json` already comes with the settings records, so I can parse the text, require exactly one server, and check that the endpoint ends in the port and the path. Setting the endpoint to null then lets me compare everything else with the list for 11551, which the exact test pins. Ports 1 and 65535 are the ends of the usable range of `std::uint16_t`. The value 65535 would become -1 in a signed 16-bit type, so its endpoint could not end in `:65535/mcp`.

The opening comment has to change too, since it describes one YAML test and one JSON test with two ports. The comment beside the seven-character key gains a sentence saying that the loop checks the literal against the key. Only test code is involved, and the new expectations follow from the header's description of both renderers, so they should hold for the program as it stands.

@@ -1,16 +1,69 @@
 /*
  * Compares the two rendered files with their full expected text, so a change in spacing, line
  * order or quoting fails as surely as a wrong value. The YAML test changes a default record
- * through a small function for each case; the JSON test calls the renderer with two ports.
+ * through a small function for each case; the exact JSON test calls the renderer with two ports.
+ *
+ * An expected text typed by hand can be wrong in the same way as the renderer, so the files are
+ * also read back: the YAML by two small functions below, the JSON by its parser, and the values
+ * found are compared with the ones that went in.
  */
 #include "core/agent/agent_settings/tessarine_files.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace core::agent_settings {
 namespace {
+
+// The value on the line `name: value` of a rendered configuration, exactly as written; nothing
+// when there is no such line. It knows only the one-line form the renderer uses and is no general
+// YAML reader: blanks at either end of a value are kept.
+std::optional<std::string> value_of(const std::string& yaml, const std::string& name) {
+  const std::string start = name + ": ";
+  std::optional<std::string> value;
+  std::istringstream in(yaml);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(start)) continue;
+    EXPECT_FALSE(value.has_value()) << name << " is written twice";
+    value = line.substr(start.size());
+  }
+  return value;
+}
+
+// The configuration without the line of `name`, for comparing all the other lines.
+std::string without(const std::string& yaml, const std::string& name) {
+  std::string rest;
+  std::istringstream in(yaml);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(name + ": ")) rest += line + "\n";
+  }
+  return rest;
+}
+
+// The text of a double-quoted value with \\ and \" undone. Nothing when the value is not enclosed
+// in quotes, ends early at a bare quote, or has a backslash before anything else.
+std::optional<std::string> unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return std::nullopt;
+    if (value[i] == '\\') {
+      // With nothing after it, the backslash would escape the closing quote.
+      if (++i == value.size() || (value[i] != '\\' && value[i] != '"')) return std::nullopt;
+    }
+    text += value[i];
+  }
+  return text;
+}
 
 // Each expected text is written out in full and not built from shared parts, so a case shows the
 // whole file for its settings.
@@ -102,7 +155,8 @@
        [](TessarineSettings& s) {
          // The key has seven characters, a"b\c\", of which two are quotes and two are backslashes.
          // Each of those four gains a backslash, so eleven characters stand between the outer
-         // quotes; the literal below escapes them once more for C++.
+         // quotes; the literal below escapes them once more for C++. The loop reads the key back
+         // from the file, which checks that literal against the key itself.
          s.api_key = R"(a"b\c\")";
          // Ends in a space and U+3000, the ideographic space, so the trimming has to know white
          // space beyond ASCII.
@@ -144,7 +198,60 @@
     // A new record for every case, so settings made by one do not reach the next.
     TessarineSettings s;
     c.set(s);
-    EXPECT_EQ(render_tessarine_yaml(s), c.want) << c.what;
+    const std::string yaml = render_tessarine_yaml(s);
+    EXPECT_EQ(yaml, c.want) << c.what;
+    // The base URL is not read back: it is trimmed, so it may differ from the stored text.
+    EXPECT_EQ(value_of(yaml, "llm_provider"), s.provider) << c.what;
+    EXPECT_EQ(value_of(yaml, "model").value_or(""), s.model) << c.what;
+    EXPECT_EQ(unquoted(value_of(yaml, "api_key").value_or("")), s.api_key.value_or("")) << c.what;
+    EXPECT_EQ(value_of(yaml, "high_risk_tool_user_confirmation_required"),
+              std::string(s.confirm_high_risk ? "true" : "false"))
+        << c.what;
+  }
+}
+
+// Only the raw keys are given here; their escaped forms are left to the reading back.
+TEST(TessarineFiles, KeyReadsBackAsStoredAndChangesNoOtherLine) {
+  const std::string keys[] = {
+      // Present but empty, which is written like an absent key.
+      "",
+      // Signs that YAML would act on outside quotes.
+      "a: b #c",
+      "- 'd' {e} [f]",
+      // A quote and a backslash, alone and in both orders.
+      R"(")",
+      R"(\)",
+      R"(\")",
+      R"("\)",
+      // Looks escaped already, but is a backslash and the letter n.
+      R"(\n)",
+      // Letters outside ASCII.
+      "\u30AD\u30FC",
+  };
+  const std::string plain = render_tessarine_yaml(TessarineSettings{});
+  for (const auto& key : keys) {
+    TessarineSettings s;
+    s.api_key = key;
+    const std::string yaml = render_tessarine_yaml(s);
+    EXPECT_EQ(unquoted(value_of(yaml, "api_key").value_or("")), key) << key;
+    EXPECT_EQ(without(yaml, "api_key"), without(plain, "api_key")) << key;
+  }
+}
+
+// Unlike the key, these two are neither quoted nor escaped, and unlike the base URL not trimmed.
+TEST(TessarineFiles, ProviderAndModelAreWrittenAsStored) {
+  const std::string texts[] = {" padded ", "a: b #c", R"(q"r\s)"};
+  const std::string plain = render_tessarine_yaml(TessarineSettings{});
+  for (const auto& text : texts) {
+    TessarineSettings s;
+    s.provider = text;
+    s.model = text;
+    const std::string yaml = render_tessarine_yaml(s);
+    EXPECT_EQ(value_of(yaml, "llm_provider"), text);
+    EXPECT_EQ(value_of(yaml, "model"), text);
+    EXPECT_EQ(without(without(yaml, "llm_provider"), "model"),
+              without(without(plain, "llm_provider"), "model"))
+        << text;
   }
 }
 
@@ -178,5 +285,22 @@
             "}\n");
 }
 
+// The exact texts above show the layout; this one shows that the file is JSON and that nothing but
+// the endpoint depends on the port, at both ends of the range.
+TEST(TessarineFiles, McpListParsesToOneServerThatDiffersOnlyInThePort) {
+  // The list for a port whose exact text is tested above, with its endpoint blanked.
+  auto rest = nlohmann::json::parse(render_tessarine_mcp_json(11551));
+  rest.at("mcpServers").front().at("endpoint") = nullptr;
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    auto list = nlohmann::json::parse(render_tessarine_mcp_json(port));
+    ASSERT_EQ(list.at("mcpServers").size(), 1u) << port;
+    auto& endpoint = list.at("mcpServers").front().at("endpoint");
+    EXPECT_TRUE(endpoint.get<std::string>().ends_with(":" + std::to_string(port) + "/mcp"))
+        << endpoint;
+    endpoint = nullptr;
+    EXPECT_EQ(list, rest) << port;
+  }
+}
+
 }  // namespace
 }  // namespace core::agent_settings
